The shell's page commands repeat themselves. Turning a status into a null answer or an error text is written out separately for opening a URL, opening a window and the token store's write and erase callbacks. The three commands that take a text argument each pair the lookup with their own refusal, and the dispatcher repeats command names under hand-counted name lengths. A new command has to copy all of this correctly. State each of these rules once, so that adding or checking a command is simple. Pages must get the same answers, texts and order as today.

The repetition here comes in three kinds, and each is a rule that ought to have one home. The first is how a `host::Status` becomes an answer: `kNull` when it is ok, `host::error` with the status's text when it is not. That if/else stands in the lambda returned by `answer_null`, again at the end of `open_url`, and again at the end of `open_window`. The three copies agree today, but nothing makes them agree.

The second is the text argument. `text_argument` only looks the value up, and `refuse_argument` sends the refusal, so `open_url`, `token_set` and `open_window` each have to join the two and spell the key twice. If someone copies the pair into a new handler and changes only one of the two keys, the page is told about the wrong argument, and the compiler has nothing to say about it.

The third is the dispatcher. It switches on `name.size()` and then compares the full name inside each case. Correctness therefore depends on a hand-counted number beside each string. A new command placed under the wrong length would never match, and the call would fall through to `return false` as if the command did not exist. The length step buys very little, because `std::string_view` equality can already reject a name of a different size without comparing its characters, and there are only seven names.

For the status rule I introduce `answer_status`, which takes the responder and the status. It takes the responder rather than the whole `CommandCall` because the store's callback may run after the dispatcher has returned, when the call object may be gone. `answer_null` still captures its own copy of the responder and hands that copy to `answer_status`, so the lifetime reasoning in its comment stays true. The two synchronous handlers pass `call.respond`.

For the argument rule I let `text_argument` send the refusal itself and return null afterwards. The handlers then need only `if (!url) return;` and the equivalent for the other two. The risk of this shape is that a null result now means the call is already answered, so a handler that answered again would respond twice. The comment above the function has to say so, since the name alone does not. The guard in each handler also has to stay, because the pointer is dereferenced further down.

I considered a wrapper that takes a key and a callable and runs the callable only with a valid text. It would remove the guard as well, but it would turn three short functions into nested lambdas to save one line each. An early return reads better here, and `open_url` already uses the same style for a refused URL.

For the dispatcher I use a small table, `kCommands`, that pairs each name with its handler, and a loop that runs the first match and returns true. A plain chain of comparisons would also drop the lengths, but it would keep the `return handler(call), true` construction on every line. With the table, the list of commands is data, and the meaning of the return value is written once. The order of the entries does not matter, since the names are distinct and matched exactly.

A table needs one handler signature, and `quit` and `open_window` currently take only the call. I give both an unnamed `DesktopPlatform&` parameter, which shows that they do not use it and should avoid an unused-parameter warning. Wrapping them in lambdas inside the table would leave their signatures alone, but it would make two entries look special for no reason. These functions sit in the unnamed namespace, so no other file can depend on their signatures.

One name deserves care. `shell::idle_seconds` is also the function from the idle-time header that computes the seconds, and the handler calls it with that qualification. I put the table inside the unnamed namespace, where the plain name `idle_seconds` finds the handler first. Even if both functions were found, the type of the `run` member would select the right one. The qualified call inside the handler is unaffected.

Take `token_set` called with `{"token": 5}`. Today `text_argument` gives null, and the handler calls `refuse_argument`, which responds with `host::invalid_argument` for the command name, the key `token` and the detail "expected a text". With the new lines `text_argument` makes that same response with the same three values and returns null, and the handler returns before it reaches `platform.credentials.write`. The dispatcher returns true in both forms, because a refused call still counts as handled.

Now take a name that no command has, such as `token_has`. It has nine characters, so today it enters `case 9`, fails the comparisons with `token_get` and `token_set`, and yields false. In the new form it fails the comparison with all seven entries and yields false, with no response sent, so the host can still answer for it. A launch that fails with the text "no handler" also gives the same result either way: `open_url` responds with an error holding exactly that text.

The order of effects needs to hold too. In `open_url` the argument check still comes before `may_open_url`, and the launcher is called only after both have passed, so the comment about order remains accurate. `launch_url` and `show_window` are now evaluated as arguments to `answer_status`, which means that each still finishes before the page is answered. In `quit` only the signature changes, and the exit request still precedes the null answer.

Nothing outside has to follow. `app_commands` keeps its signature, and its callers, the dispatcher lambda in the run code and the existing command tests, use only that function. Tests should pin the visible contract: each of the seven names is handled, an unknown name with the same length as a real one is left unanswered, and a non-text argument gets exactly one response. A failed launch and a failed store write should each pass their text through unchanged. Some of these cases are probably covered already, which I still have to check.

@@ -21,27 +21,29 @@
 // The shared success answer for every command that has no value to give back.
 const nlohmann::json kNull = nlohmann::json(nullptr);
 
-// Pages pass named text arguments; anything else is refused before the command runs.
+// Pages pass named text arguments; anything else is refused before the command runs. A null result
+// means the refusal has been sent, so the handler only has to return.
 const std::string* text_argument(host::CommandCall& call, const char* key) {
-  return host::text_arg(call.args, key);
+  const std::string* text = host::text_arg(call.args, key);
+  if (!text) call.respond(host::invalid_argument(call.name, key, "expected a text"));
+  return text;
 }
 
-void refuse_argument(host::CommandCall& call, const char* key) {
-  call.respond(host::invalid_argument(call.name, key, "expected a text"));
+// Null for a step that succeeded, the step's own text for one that failed.
+void answer_status(const host::Responder& respond, const host::Status& done) {
+  if (done.ok())
+    respond(kNull);
+  else
+    respond(host::error(done.error()));
 }
 
 // The store may answer later; the responder outlives the call.
 host::SecretStore::Written answer_null(const host::Responder& respond) {
   // The callback keeps its own copy of the responder, so it does not depend on the call object.
-  return [respond](host::Status done) {
-    if (done.ok())
-      respond(kNull);
-    else
-      respond(host::error(done.error()));
-  };
+  return [respond](host::Status done) { answer_status(respond, done); };
 }
 
-void quit(host::CommandCall& call) {
+void quit(host::CommandCall& call, DesktopPlatform&) {
   // The null answer is sent after the exit request, not before it.
   call.app.exit(0);
   call.respond(kNull);
@@ -49,20 +51,16 @@
 
 void open_url(host::CommandCall& call, DesktopPlatform& platform) {
   const std::string* url = text_argument(call, "url");
-  if (!url) return refuse_argument(call, "url");
+  if (!url) return;
   // Order matters: a url that is not text is refused as an argument before the prefix rule runs,
   // and a URL the rule refuses never reaches the launcher.
   if (!may_open_url(*url)) return call.respond(host::error(kUrlRefused));
-  auto launched = platform.launch_url(*url);
-  if (launched.ok())
-    call.respond(kNull);
-  else
-    call.respond(host::error(launched.error()));
+  answer_status(call.respond, platform.launch_url(*url));
 }
 
 void token_set(host::CommandCall& call, DesktopPlatform& platform) {
   const std::string* token = text_argument(call, "token");
-  if (!token) return refuse_argument(call, "token");
+  if (!token) return;
   platform.credentials.write(*token, answer_null(call.respond));
 }
 
@@ -81,14 +79,10 @@
   platform.credentials.erase(answer_null(call.respond));
 }
 
-void open_window(host::CommandCall& call) {
+void open_window(host::CommandCall& call, DesktopPlatform&) {
   const std::string* label = text_argument(call, "label");
-  if (!label) return refuse_argument(call, "label");
-  auto shown = show_window(call.app, *label);
-  if (shown.ok())
-    call.respond(kNull);
-  else
-    call.respond(host::error(shown.error()));
+  if (!label) return;
+  answer_status(call.respond, show_window(call.app, *label));
 }
 
 void idle_seconds(host::CommandCall& call, DesktopPlatform& platform) {
@@ -98,32 +92,31 @@
   call.respond(nlohmann::json(shell::idle_seconds(*ticks)));
 }
 
+struct Command {
+  std::string_view name;
+  void (*run)(host::CommandCall& call, DesktopPlatform& platform);
+};
+
+// Every command a page can call here, by its exact name.
+constexpr Command kCommands[] = {
+    {"quit", quit},
+    {"open_url", open_url},
+    {"token_set", token_set},
+    {"token_get", token_get},
+    {"token_delete", token_delete},
+    {"open_window", open_window},
+    {"idle_seconds", idle_seconds},
+};
+
 }  // namespace
 
 bool app_commands(host::CommandCall& call, DesktopPlatform& platform) {
-  const std::string_view name = call.name;
-  // Narrow by length first: a name of any other length needs no comparison.
-  switch (name.size()) {
-    case 4:
-      if (name == "quit") return quit(call), true;
-      return false;
-    case 8:
-      if (name == "open_url") return open_url(call, platform), true;
-      return false;
-    case 9:
-      if (name == "token_get") return token_get(call, platform), true;
-      if (name == "token_set") return token_set(call, platform), true;
-      return false;
-    case 11:
-      if (name == "open_window") return open_window(call), true;
-      return false;
-    case 12:
-      if (name == "token_delete") return token_delete(call, platform), true;
-      if (name == "idle_seconds") return idle_seconds(call, platform), true;
-      return false;
-    default:
-      return false;
+  for (const Command& command : kCommands) {
+    if (command.name != call.name) continue;
+    command.run(call, platform);
+    return true;
   }
+  return false;
 }
 
 }  // namespace shell
